While the Options dialog is open, there is no way to take back what has been typed or ticked. A user who has overtyped several thresholds and no longer remembers the old numbers has to cancel the dialog and open it again to see them. I want an item in the dialog's system menu that puts the edits and check boxes back to the settings in force and leaves the dialog open. It should be greyed when the controls already show those settings. It must not save anything, and the dialog's layout should stay as it is.

The dialog shows the settings in force once, as it opens. `MakeControl` asks `OptionsInitialText` for each control's text, so an edit starts with its setting in decimal, and `SetupWindow` then checks the boxes whose settings are on. Neither step is reachable again while the dialog stays open. `Respond` answers the dialog's own table and passes everything else to `TDialog`, so no message leads back to the starting values.

The old values are not lost, because `TheMonitorSettings` still holds them while the user types. OK hands that object to `RunOptionsOk`, which is where the fields are stored, and Cancel ends the dialog without going through it. What is missing is only a second way to copy the settings into the controls, together with something the user can choose to trigger it.

I put the trigger in the system menu rather than on a new button. The controls come from `kOptionsControls`, a table shared with the portable logic, and that table also determines the client size the dialog needs. A fourth button would alter the table, the tab order and probably the tests that count the controls. A system-menu item needs no room, and the program already uses such items on its main window. The cost is that the item is less prominent than a button, which I accept for an occasional action.

The command number needs some care. The system keeps the low four bits of a system command for itself, and its own commands start at 0xF000. I take 0x0100 and state both conditions in a `static_assert`. The comparison masks the parameter with 0xFFF0, so stray low bits do not hide the command. The number arrives in WM_SYSCOMMAND and not in WM_COMMAND, so it cannot be confused with a control's id or a button's command.

Writing the values back needs the pointers behind `CheckBoxOf` and `EditOf`, which are private to the dialog. `WindowSide` is nested in the class and defined here, so its functions may use them without any new declaration elsewhere. I make the new functions static because they need neither a `TMessage` nor the rest of the OK response. An instance would also be awkward in `SetupWindow`, which has no message to give it.

For the check boxes I want one rule for opening and for undoing. At present `SetupWindow` names the four settings and boxes one by one and only ever calls `Check`, which is enough for boxes that have just been made. Undoing must also clear a box the user has ticked. `ShowCheckMarks` therefore walks the table and calls `Check` or `Uncheck` according to the setting each box is tied to. At opening, `Uncheck` on a fresh box changes nothing, so the dialog looks as it does today.

The edits follow the same idea. `TextInForce` wraps the call that `MakeControl` makes now, and `ShowSettings` uses it again for each edit. If the undo formatted the number itself, the two texts could drift apart, and the comparison for greying the item would then find differences that nobody typed. The text a control is made with does not change, since the arguments to `OptionsInitialText` are the same ones.

As an example, take `TestSeconds` at 5 and `AlarmEnabled` at 1. The user types 30 over the 5 and clears Audible Alarm. Under the present lines, a system command 0x0100 matches nothing in `Respond`, and the controls keep "30" and the cleared box until the dialog closes. Under the new lines, `ShowSettings` calls `Check` on the alarm box and writes "5" into the edit. `TheMonitorSettings` is only read, so a Cancel afterwards still leaves everything as it was.

The item is greyed at the moment the menu opens. WM_INITMENUPOPUP arrives with a non-zero high word in `LParam` when the popup is the window's system menu, and `WParam` is then the menu itself. I set the item's state there and let the message go on to the dialog's table and the base class, because the system still has its own items to prepare. Keeping a changed flag up to date from each edit and box notification would be more code, and it would stay set when the user types the old number again by hand.

The comparison must not use `TEdit::GetText`, because that returns at most `TextLimit` characters while a longer initial text is shown whole. Suppose `GlobalMemoryAlarm` is 12345 in a settings file, and the edit's limit is 4. The edit shows "12345", but `GetText` gives "1234", so an untouched dialog would count as changed. `ShownText` reads the window into a buffer of 32 characters and gets "12345", which equals `TextInForce`, so the item stays grey. The longest 16-bit value, "-32768", fits easily, and a text cut off at 31 characters still differs from any setting.

The comparison is on text and not on numbers. If the setting is 5 and the edit shows "05", the item is available, although both would be read as 5. That seems right to me, because the user sees something other than what the dialog opened with. For the boxes I compare on and off, since any non-zero setting counts as on. A stored value of 2 therefore matches a checked box, whose `GetCheck` is 1.

Two kinds of missing things need handling. The menu and string heap edits exist only on Windows 3.1, and `EditOf` gives null for them elsewhere, so both loops skip what was not made. `GetSystemMenu` could return null for a dialog without a system menu, and then `AddUndoChangesItem` does nothing. The template probably has one, since the framework's dialog speaks of Close as a way to cancel, but it is worth checking when the dialog is first run.

One side effect is that `SetWindowTextW` makes an edit notify the dialog with WM_COMMAND under the edit's own id. The dialog's table answers only OK and Help, so these notifications fall through as they do when the user types. The caret of a focused edit goes back to the start of its text, which is harmless. I leave the focus alone, because the menu gives it back to the control that had it.

A test should open the dialog, change one edit and one box, send the system command, and expect the starting text and check state back with the dialog still open and `TheMonitorSettings` unchanged. A second should send WM_INITMENUPOPUP for the system menu before and after a change and read the item's state, expecting it greyed and then enabled. The 12345 case deserves its own check, because a later switch to `GetText` would break it unnoticed. It is also worth starting with a setting that is off and ticking its box, since that exercises `Uncheck`.

@@ -17,14 +17,54 @@
 
 // Builds the options dialog from the table kOptionsControls and hands its OK to RunOptionsOk. The
 // constructor makes the controls with their initial texts and keeps pointers to some of them
-// through the slot functions; SetupWindow then sets the check marks, the font and the window's
-// size. On OK, a WindowSide lends the dialog, the settings file and the main window to
-// RunOptionsOk for that one response. The ids must equal IDOK and IDCANCEL because Windows itself
-// sends these two for Enter and Esc in a dialog.
+// through the slot functions; SetupWindow then sets the check marks, the system menu's Undo
+// Changes item, the font and the window's size. On OK, a WindowSide lends the dialog, the settings
+// file and the main window to RunOptionsOk for that one response. The ids must equal IDOK and
+// IDCANCEL because Windows itself sends these two for Enter and Esc in a dialog.
 static_assert(kOptionsOkId == IDOK && kOptionsCancelId == IDCANCEL);
 
+namespace {
+
+// The system menu's item that puts the settings in force back into the controls. The system keeps the low four
+// bits of a system command for itself, and its own commands start at 0xF000.
+constexpr UINT kUndoChangesCommand = 0x0100;
+constexpr wchar_t kUndoChangesText[] = L"&Undo Changes";
+static_assert((kUndoChangesCommand & 0x000F) == 0 && kUndoChangesCommand < 0xF000);
+
+// The control's text for the settings in force: what it is made with, and what an edit is given back.
+std::wstring TextInForce(const OptionsControl& control) {
+  return OptionsInitialText(control, TheMonitorSettings, TheResourceState.IsModernHost != 0);
+}
+
+// What the edit shows, also beyond its limit: TEdit::GetText would cut a long initial text short. A text cut
+// off by this buffer is still longer than any setting's.
+std::wstring ShownText(HWND edit) {
+  wchar_t text[32] = {};
+  GetWindowTextW(edit, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+void AddUndoChangesItem(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kUndoChangesCommand, kUndoChangesText);
+}
+
+bool IsUndoChanges(const TMessage& message) {
+  return message.Message == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == kUndoChangesCommand;
+}
+
+// The high word tells the window's system menu from any other popup.
+bool OpensSystemMenu(const TMessage& message) {
+  return message.Message == WM_INITMENUPOPUP && HIWORD(message.LParam) != 0;
+}
+
+}  // namespace
+
 // The OK response's view of the dialog: its controls through the member pointers, its message box and focus,
-// the settings file, the framework's OK path and the main window's topmost state.
+// the settings file, the framework's OK path and the main window's topmost state. Its static functions need no
+// response: they show the settings in force in the controls and compare the two.
 class TOptionsDialog::WindowSide final : public OptionsDialogSide {
  public:
   // Holds references only: CmOk makes it on its stack, and it must not outlive that call.
@@ -64,6 +104,41 @@
                  SWP_NOMOVE | SWP_NOSIZE);
   }
 
+  // Checks each box whose setting is on and clears the others.
+  static void ShowCheckMarks(TOptionsDialog& dialog) {
+    for (const OptionsControl& control : kOptionsControls) {
+      TCheckBox* box = dialog.CheckBoxOf(control.member);
+      if (!box) continue;
+      if (TheMonitorSettings.*control.setting) {
+        box->Check();
+      } else {
+        box->Uncheck();
+      }
+    }
+  }
+  // Puts the settings in force back into the boxes and the edits; the settings are only read.
+  static void ShowSettings(TOptionsDialog& dialog) {
+    ShowCheckMarks(dialog);
+    for (const OptionsControl& control : kOptionsControls) {
+      if (const TEdit* edit = dialog.EditOf(control.member)) {
+        SetWindowTextW(edit->HWindow, TextInForce(control).c_str());
+      }
+    }
+  }
+  // Whether a box or an edit shows anything but its setting in force.
+  static bool DiffersFromSettings(TOptionsDialog& dialog) {
+    for (const OptionsControl& control : kOptionsControls) {
+      if (const TCheckBox* box = dialog.CheckBoxOf(control.member)) {
+        // Any non-zero setting counts as on.
+        if ((box->GetCheck() != 0) != (TheMonitorSettings.*control.setting != 0)) return true;
+      }
+      if (const TEdit* edit = dialog.EditOf(control.member)) {
+        if (ShownText(edit->HWindow) != TextInForce(control)) return true;
+      }
+    }
+    return false;
+  }
+
  private:
   TOptionsDialog& dialog_;
   TMessage& message_;
@@ -83,12 +158,9 @@
 void TOptionsDialog::SetupWindow() {
   // Comes first: the check marks, the font and the size below all need windows that exist.
   TDialog::SetupWindow();
-  // The four boxes are used without a null test, so the table has to yield each box whose setting
-  // is on.
-  if (TheMonitorSettings.AlarmEnabled) AudibleAlarmBox->Check();
-  if (TheMonitorSettings.FloatOnTop) FloatOnTopBox->Check();
-  if (TheMonitorSettings.StartIconic) StartIconicBox->Check();
-  if (TheMonitorSettings.WaveLogo) WaveLogoBox->Check();
+  // The edits were made with their settings' texts; only the boxes still have to show theirs.
+  WindowSide::ShowCheckMarks(*this);
+  AddUndoChangesItem(HWindow);
   // Above factor 1 the template's font would be a bitmap face stretched: the controls' texts in an outline one.
   const int factor = PixelScaleOf(Parent ? Parent->HWindow : nullptr);
   if (factor > 1) GiveChildrenFont(*this, DialogFontAt(factor));
@@ -115,6 +187,15 @@
 }
 
 bool TOptionsDialog::Respond(TMessage& message) {
+  if (IsUndoChanges(message)) {
+    WindowSide::ShowSettings(*this);
+    return true;
+  }
+  // Only the item's state is set here; the message goes on, for the system to prepare its own items.
+  if (OpensSystemMenu(message)) {
+    const UINT state = WindowSide::DiffersFromSettings(*this) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(reinterpret_cast<HMENU>(message.WParam), kUndoChangesCommand, MF_BYCOMMAND | state);
+  }
   // The dialog's own responses go first; the base class sees only a message they did not take.
   return RespondFrom(*this, Responses, message) || TDialog::Respond(message);
 }
@@ -133,7 +214,7 @@
 // Runs in the constructor, before the dialog has a window, so the scale comes from the parent. At
 // factor 2 a control at x 10 with width 50 is made at 20 with width 100.
 void TOptionsDialog::MakeControl(const OptionsControl& control) {
-  const std::wstring text = OptionsInitialText(control, TheMonitorSettings, TheResourceState.IsModernHost != 0);
+  const std::wstring text = TextInForce(control);
   const int id = control.id;
   // At the factor of the window the dialog opens over.
   const int factor = PixelScaleOf(Parent ? Parent->HWindow : nullptr);
